The seven-pixel-wide mosaic test claims that an end which always sits on one side would fail. It would not: the offsets of all down lines are collected together, so one stuck end is hidden by the others. The extreme-number check on that narrow canvas looks at a single coordinate of a single line. Please make the tests fail when any one end, of a down or an across line, ignores its own random number or follows another's. Check both line families in full at the top of the range, and make the comments true. mosaicLines itself stays as it is.

The weak spot is the check on offsetsSeen in the seven-pixel-wide test. For each end the test asserts that x is j or j + 1, and then puts x - j into offsetsSeen. That is one set for the whole test, and the final expectation is only that it equals {0, 1}. The comment above the expectation says that an end which always sits on one side would fail. The set records neither the line nor the end an offset came from, so this claim is wrong.

A concrete case shows it. Suppose the start of line 2 is always placed at x = 2 on the 7-pixel canvas, whatever number is drawn for it. The assertion accepts 2, because x == j holds, and 0 goes into the set. As soon as any other end lands on j + 1, the set also holds 1, the comparison with {0, 1} succeeds and the test passes. The defect that the comment promises to catch goes unnoticed there.

The narrow check at the end of the extreme-number test does not close this gap. It calls mosaicLines(7, 10, ...) with a source that always returns justBelowOne, but it reads only sevenWide[4].x2(). The other down ends and all across lines on that canvas are computed and then ignored. Every draw also gets the same number, so even a full comparison could not tell whether an end used its own number or its neighbour's.

The obvious repair is to keep one set per end and require {0, 1} in each. I decide against it because it makes the result depend on how ProgramRandom behaves after seeding. The first end of the first line would be judged by the first number after each of 100 consecutive small seeds, and I would have to check that those numbers are spread well enough. The purpose of this test file is to pin down mosaicLines, not the quality of the generator.

A scripted source answers the question directly. ScriptedRandom already hands out given numbers in order, so I can give it twenty zeros and raise exactly one of them to justBelowOne. Exactly one end should then move, and every other end should stay at the start of its band. The header documents the order as start, end, line after line, so draw 2 * i belongs to the start of line i and draw 2 * i + 1 to its end. Going through all twenty draws covers each end of both families separately.

I use the 7 by 10 canvas for this, since that is the one the extreme-number test already uses. The down lines step by one pixel there, and the largest number moves an end from j to j + 1. The height of 10 gives across bands of two pixels, so an across end moves from 2 * j to 2 * j + 1. Every expected offset is therefore 0 or 1, and the expected QLine can be written out in full instead of as a range.

With the stuck start of line 2 from above, raising draw 4 makes the new check expect QLine(3, 0, 2, 10). The faulty code would return QLine(2, 0, 2, 10), so the comparison fails, and the traces name draw 4 and line 2. For an across line, draw 13 belongs to the end of line 6, and the expected value is QLine(0, 2, 7, 3). If the start moved instead of the end, the result would be QLine(0, 3, 7, 2), which is also rejected.

The random test keeps its assertions and its set, because it still shows that both offsets occur with the program's own generator. Only its comments need correcting: they should say that the set is shared by all ten down ends, and point to the test that examines the ends one by one. That leaves no statement in the file that promises more than its check delivers.

In the extreme-number test I compare all ten lines of the 7 by 10 result. With justBelowOne for every draw, down line j should be QLine(j + 1, 0, j + 1, 10) and across line j should be QLine(0, 2 * j + 1, 7, 2 * j + 1). For j = 4 the down line ends at x = 5, so the present check on sevenWide[4].x2() is contained in the new one. The comment has to distinguish the two directions, because the down ends pass their one-pixel bands while the across ends stay inside their two-pixel bands.

Both the scripted helper and the extreme-number test need justBelowOne, so the constant belongs in the anonymous namespace, and the lambdas that return it no longer need a capture. The helper uses std::size_t and std::ref, so I include cstddef and functional directly instead of relying on another header for them. If mosaicLines ever asks for more than twenty numbers, at() in ScriptedRandom throws and the new test fails as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,18 @@
     // instead of reading past the end.
     double operator()() { return values.at(drawn++); }
 };
+
+// This is the largest double below 1, the top of the range the source can return.
+const double justBelowOne = std::nextafter(1.0, 0.0);
+
+// Every number drawn is 0.0 except the one at position `raised` (counted from 0), which is
+// justBelowOne. Only the end placed with that number may leave the start of its band.
+std::array<QLine, 10> linesWithOneNumberRaised(int width, int height, std::size_t raised)
+{
+    ScriptedRandom random{std::vector<double>(20, 0.0)};
+    random.values.at(raised) = justBelowOne;
+    return mosaicLines(width, height, std::ref(random));
+}
 
 std::array<QLine, 10> linesFromProgramRandom(int width, int height, std::uint64_t seed)
 {
@@ -46,6 +60,26 @@
     }
     // All twenty numbers are consumed, so no extra numbers are drawn.
     EXPECT_EQ(random.drawn, 20u);
+}
+
+TEST(MosaicLines, EachNumberMovesOnlyItsOwnEnd)
+{
+    for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE(draw);
+        const auto lines = linesWithOneNumberRaised(7, 10, draw);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            // Line i takes its start from draw 2 * i and its end from the draw after that.
+            const int startOffset = draw == 2 * i ? 1 : 0;
+            const int endOffset = draw == 2 * i + 1 ? 1 : 0;
+            // The down lines step by one pixel across 7, the across lines by two pixels down 10.
+            const int j = i % 5;
+            const QLine expected = i < 5
+                ? QLine(j + startOffset, 0, j + endOffset, 10)
+                : QLine(0, 2 * j + startOffset, 7, 2 * j + endOffset);
+            EXPECT_EQ(lines[i], expected);
+        }
+    }
 }
 
 TEST(MosaicLines, EveryEndStaysInsideItsFifthOn400x300)
@@ -85,20 +119,20 @@
                 // On a 7-pixel width, each end of line j falls only at j or j + 1, so the bands
                 // here step by one pixel each.
                 ASSERT_TRUE(x == j || x == j + 1) << "line " << j << " at " << x;
+                // One set serves all ten down ends, so it cannot tell which end gave an offset.
                 offsetsSeen.insert(x - j);
             }
         }
     }
-    // Over 100 seeds both offsets must appear, so an end that always sits on one side would fail.
+    // Over 100 seeds both offsets must appear somewhere among the down ends. That no single end
+    // is stuck on one side is checked by EachNumberMovesOnlyItsOwnEnd.
     EXPECT_EQ(offsetsSeen, (std::set<int>{0, 1}));
 }
 
 TEST(MosaicLines, ExtremeNumbersReachBothEdgesOfTheBand)
 {
-    // This is the largest double below 1, the top of the range the source can return.
-    const double justBelowOne = std::nextafter(1.0, 0.0);
     const auto atStart = mosaicLines(400, 300, [] { return 0.0; });
-    const auto atEnd = mosaicLines(400, 300, [=] { return justBelowOne; });
+    const auto atEnd = mosaicLines(400, 300, [] { return justBelowOne; });
     for (int j = 0; j < 5; ++j) {
         EXPECT_EQ(atStart[j], QLine(80 * j, 0, 80 * j, 300));
         // A number just below 1 reaches offset 79, the last pixel of an 80-pixel band.
@@ -106,7 +140,12 @@
         EXPECT_EQ(atStart[5 + j], QLine(0, 60 * j, 400, 60 * j));
         EXPECT_EQ(atEnd[5 + j], QLine(0, 60 * j + 59, 400, 60 * j + 59));
     }
-    // With a width that is not a multiple of five the last end passes its band.
-    const auto sevenWide = mosaicLines(7, 10, [=] { return justBelowOne; });
-    EXPECT_EQ(sevenWide[4].x2(), 5);
+    // The width 7 is not a multiple of five, so every down end passes its one-pixel band. The
+    // height 10 is one, so the across ends stay on the last pixel of their two-pixel bands.
+    const auto sevenWide = mosaicLines(7, 10, [] { return justBelowOne; });
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(sevenWide[j], QLine(j + 1, 0, j + 1, 10));
+        EXPECT_EQ(sevenWide[5 + j], QLine(0, 2 * j + 1, 7, 2 * j + 1));
+    }
 }
